When a check in the command-line tests fails, the message often says too little to tell what happened. Some checks report nothing beyond the compared values, others show only one of the two output streams, and none gives the command that ran. A run that could not be started looks like an odd status. A usage text lacking several words produces a separate failure for each word, without the text itself. A failed check on a program run should show the command, how it ended and both streams, and missing usage words should be reported together. What the tests accept must stay the same.

The tests start two programs through the shell and then judge the status and the two streams. TProgramRun carries the Status, the Signalled flag, Out and Err, and each check picks for itself which of these it streams into its failure message. That choice is made inconsistently, and I think it is the root of the problem: the information exists after each run, but the message keeps only a part of it.

The missing-file cases show this best. The check that the status is 1 streams nothing at all, so a wrong status leaves the reader with two numbers and the name of the case. The two checks after it stream Err only. If the program wrote its message to standard output by mistake, Err would be empty, the failure would show an empty text, and the real cause would stay hidden in Out.

The help test splits the same information the other way round. The status check shows help.Err and the usage check shows help.Out, while the exact comparison of the version line shows neither the status nor the error text. The check of the rejected option has the same gap, because its status comparison carries no message.

The way a run ended is also hard to read. RunProgram returns early when RunShellCommand answers -1, and the result then has Status -1 and empty texts. A shell that is itself ended by a signal gives Status -1 as well, though with Signalled set. A plain status comparison reports -1 in both situations. I therefore want a Started flag that is set once the early return is passed, and the signal number in a field of its own.

The signal number comes from two places, just as Signalled does. If the wait status says that the child was signalled, WTERMSIG gives the number. Otherwise Signalled is set because the exit status is above 128, and the number is that status minus 128. I compute Signal only when Signalled is true, so it stays 0 for an ordinary exit, including an exit with exactly 128. The condition behind Signalled itself stays as it is, since one of the tests relies on it.

An exit status such as 255 also counts as signalled under this rule and would read as signal 127. I do not want to alter the rule for the sake of a message, so the description prints the status next to the signal number. Whoever reads it can then see which value the signal was derived from.

For the message I prefer one function, Describe, which turns a whole run into text, over adding more streamed fields at each check. With separate fields, every new check would have to make the same choice again. The alternative of a SCOPED_TRACE after each run would also work, but the checks already stream their context with the shift operator, and I keep to that. The price is that a run which fails several checks is described once per failed check, which I accept.

The command goes into the description because it contains the environment changes as well as the arguments. In the two cases without a display these changes are the whole difference, so they help to explain a failure. The command names the test's temporary folder, which is gone after the test. Somebody who repeats it by hand has to replace those paths, so I do not promise in a comment that it can be pasted unchanged.

Each stream becomes a titled block with a bar before every line, and an empty stream says so. This matters where a test expects one line exactly: the bars show where the program's text begins and ends inside the longer failure message. The last line needs special care, because LineCount counts line feeds. If the reader printed its message without a final line feed, LineCount would give 0 although the message shows one line of text. TextBlock therefore marks such a line with "(no line feed)".

The usage checks need a different remedy. The present loops run one EXPECT_NE per word and stream just that word. If I streamed the whole description there, an empty usage would print it 25 times for the command-line program. I collect the absent words first with MissingWords and compare the result with an empty string, which gives one failure with all the words and one description. The lists of words stay complete, so the check is as strict as before.

Take an import of the missing text that crashes with signal 11 and is reported by the shell as 139. Today the status check says that 139 is not 1 and adds nothing of its own. With the description the same check gives the full command, then "ending: ended by signal 11, status 139", then both streams. If the crash came before any output, both appear as "(empty)", which is useful information too.

Now take a usage that lacks "--raw" and "--strip". Today there are two failures, one carrying --raw and one carrying --strip, and neither shows what the program printed. After the change there is one failure whose compared value is "--raw", "--strip" with the quotation marks included, followed by the command and the printed usage. It is then easy to see whether the words were dropped or whether help failed altogether, because the ending stands there as well.

MissingWords takes a std::vector of strings, so I include <vector> directly, although TestSupport.h already brings it in. The other pieces need only std::string, std::to_string and the wait macros from the header that RunProgram uses today. The helpers belong after LineCount, because the comment on TextBlock refers to it, and they can stay in the unnamed namespace since they serve these tests alone.

I do not plan separate tests for the helpers. They decide nothing except through MissingWords, whose result is compared where the old loops compared each word. What has to hold is that every present expectation survives with the same values: status 0 for help and version, 2 for the unknown option, 1 for the missing files and the absent display, and a single line on standard error in the display cases. A quick manual check would be to change one expected value temporarily and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,14 @@
 // text to a file in the test's folder, which it reads back after the run. The tests then look at
 // the status, at which stream a message went to and at its wording.
 struct TProgramRun {
+    // The command line as the shell got it, for the failure messages.
+    std::string Command;
+    // Stays false when not even the shell could be started; Status is -1 then.
+    bool Started = false;
     int Status = -1;
     bool Signalled = false;
+    // The number of the signal when Signalled is set, otherwise 0.
+    int Signal = 0;
     std::string Out;
     std::string Err;
 };
@@ -31,11 +38,15 @@
     const std::string command = "env " + Env + " " + std::string(VELMORA_BINARY_DIR) + "/" + Program + " "
         + Args + " 2>'" + err + "'";
     TProgramRun run;
+    run.Command = command;
     const int status = RunShellCommand(command, run.Out);
     if (status == -1)
         return run;
+    run.Started = true;
     // The shell reports a child killed by a signal as 128 + the signal.
     run.Signalled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+    if (run.Signalled)
+        run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
     // When the shell reports a signal, its number stays in here: signal 11 gives Status 139 with
     // Signalled set. Without an exit status it is -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,6 +63,51 @@
     return lines;
 }
 
+// Text as a block under Title for a failure message. The bar before each line shows where the
+// text begins and ends. A last line without a line feed is marked, since LineCount leaves it out.
+std::string TextBlock(const std::string& Title, const std::string& Text)
+{
+    if (Text.empty())
+        return Title + ": (empty)\n";
+    std::string block = Title + ":\n";
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = Text.find('\n', start);
+        if (end == std::string::npos) {
+            block += "  | " + Text.substr(start) + " (no line feed)\n";
+            break;
+        }
+        block += "  | " + Text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return block;
+}
+
+// All that is known of a run, for the message of a failed check: the command, how it ended and
+// both streams.
+std::string Describe(const TProgramRun& Run)
+{
+    std::string ending = "exit status " + std::to_string(Run.Status);
+    if (!Run.Started)
+        ending = "could not be started";
+    else if (Run.Signalled)
+        // The status is given too, as an exit status above 128 also counts as a signal.
+        ending = "ended by signal " + std::to_string(Run.Signal) + ", status " + std::to_string(Run.Status);
+    return "command: " + Run.Command + "\nending: " + ending + "\n" + TextBlock("standard output", Run.Out)
+        + TextBlock("standard error", Run.Err);
+}
+
+// The words that Text does not contain, in double quotes; empty when it has them all.
+std::string MissingWords(const std::string& Text, const std::vector<std::string>& Words)
+{
+    std::string missing;
+    for (const std::string& word : Words) {
+        if (Text.find(word) == std::string::npos)
+            missing += (missing.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return missing;
+}
+
 TEST(ProgramCommandLineTest, HelpAndVersionAnswerAndExitZero)
 {
     TTempDir dir;
@@ -60,37 +116,38 @@
         SCOPED_TRACE(program);
         for (const std::string word : { "--help", "-h" }) {
             const TProgramRun help = RunProgram(dir, program, word);
-            EXPECT_EQ(help.Status, 0) << help.Err;
-            EXPECT_NE(help.Out.find("usage: " + program), std::string::npos) << help.Out;
+            EXPECT_EQ(help.Status, 0) << Describe(help);
+            EXPECT_NE(help.Out.find("usage: " + program), std::string::npos) << Describe(help);
         }
         const TProgramRun version = RunProgram(dir, program, "--version");
-        EXPECT_EQ(version.Status, 0) << version.Err;
+        EXPECT_EQ(version.Status, 0) << Describe(version);
         // The comparison is exact, so nothing else may be printed beside the name and version.
-        EXPECT_EQ(version.Out, program + " 4.6\n");
+        EXPECT_EQ(version.Out, program + " 4.6\n") << Describe(version);
     }
 }
 
 TEST(ProgramCommandLineTest, TheUsageListsEveryCommandAndOption)
 {
     TTempDir dir;
-    const std::string usage = RunProgram(dir, "velmora-cli", "--help").Out;
+    const TProgramRun help = RunProgram(dir, "velmora-cli", "--help");
     // Only the presence of each word is checked, so the usage may be reworded or reordered freely.
     // A new command or option should be added here.
-    for (const char* word : { "--data-dir", "--raw", "info", "page", "paragraph", "--strip", "list", "config get",
-             "config set", "detect", "expand", "--data", "--prefix", "--delimiter", "render", "--page",
-             "--paragraph", "--out", "import", "--type", "--member", "--member-type", "--preformatted",
-             "--no-cover", "--version" }) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
-    }
-    const std::string programUsage = RunProgram(dir, "velmora", "--help").Out;
-    for (const char* word : { "--data-dir", "FILE", "--version", "QT_QPA_PLATFORM=offscreen" })
-        EXPECT_NE(programUsage.find(word), std::string::npos) << word;
+    const std::string missing = MissingWords(help.Out,
+        { "--data-dir", "--raw", "info", "page", "paragraph", "--strip", "list", "config get",
+            "config set", "detect", "expand", "--data", "--prefix", "--delimiter", "render", "--page",
+            "--paragraph", "--out", "import", "--type", "--member", "--member-type", "--preformatted",
+            "--no-cover", "--version" });
+    EXPECT_EQ(missing, "") << Describe(help);
+    const TProgramRun programHelp = RunProgram(dir, "velmora", "--help");
+    const std::string programMissing = MissingWords(programHelp.Out,
+        { "--data-dir", "FILE", "--version", "QT_QPA_PLATFORM=offscreen" });
+    EXPECT_EQ(programMissing, "") << Describe(programHelp);
     // A usage error still goes to standard error with status 2.
     const TProgramRun wrong = RunProgram(dir, "velmora", "--frobnicate");
     // Status 2 is shared with the command-line program's usage errors, and the message must repeat
     // the option that was not understood.
-    EXPECT_EQ(wrong.Status, 2);
-    EXPECT_NE(wrong.Err.find("--frobnicate"), std::string::npos) << wrong.Err;
+    EXPECT_EQ(wrong.Status, 2) << Describe(wrong);
+    EXPECT_NE(wrong.Err.find("--frobnicate"), std::string::npos) << Describe(wrong);
 }
 
 TEST(ProgramCommandLineTest, FailuresNameTheFileAndTheSystemsReason)
@@ -118,10 +175,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TProgramRun run = RunProgram(dir, "velmora-cli", c.args);
-        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Status, 1) << Describe(run);
         // The file must stand in double quotes exactly as it was given on the command line.
-        EXPECT_NE(run.Err.find("\"" + c.file + "\""), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(c.reason), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("\"" + c.file + "\""), std::string::npos) << Describe(run);
+        EXPECT_NE(run.Err.find(c.reason), std::string::npos) << Describe(run);
     }
 }
 
@@ -145,12 +202,12 @@
         const TProgramRun run = RunProgram(dir, "velmora", data, c.env);
         // The reader has to end by itself with status 1; being ended by a signal, as by an abort,
         // is a failure even if a message was printed.
-        EXPECT_FALSE(run.Signalled) << run.Err;
-        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_FALSE(run.Signalled) << Describe(run);
+        EXPECT_EQ(run.Status, 1) << Describe(run);
         // Exactly one line is allowed, so messages of the window library must not appear beside
         // the reader's own.
-        EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
-        EXPECT_NE(run.Err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << run.Err;
+        EXPECT_EQ(LineCount(run.Err), 1) << Describe(run);
+        EXPECT_NE(run.Err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << Describe(run);
     }
 }
 
